The methods in the GDB stub that decode a packet's arguments each cut up the text by hand. Prefix lengths are written as bare numbers such as 20, 22, 6 and 12, separator positions are adjusted by one or two, and address and length travel as `first` and `second`. Renaming a packet or adding one means recounting characters, and a wrong count silently shifts the argument. Please give register, memory, flash, resume, breakpoint, query and transfer packets one shared way to split and decode their arguments. GDB must get the same replies as today.

The decoding in `Handler` works today, but the knowledge of how a packet is laid out is spread over numbers that nothing checks. `query` tests for "qXfer:features:read:" and then takes `p.substr(20)`, and for "qXfer:memory-map:read:" it takes `p.substr(22)`. A comment has to explain where 20 and 22 come from. `qRcmd,` uses 6, and both flash packets use 12. If someone changes one of those literals without its number, the code still compiles and hands a shifted string to the next parser.

The separators have the same problem in a smaller form. `P`, `C`, `S`, `M`, `X`, `vFlashWrite` and the transfer query each call `find`, compare with `npos`, and then take `substr(at + 1)`, and all but `C` and `S` also take `substr(0, at)`. `point` is the hardest to read: it calls `find(';')` twice and subtracts 2, because the slice starts at offset 2. I have to work that expression out again each time I read it.

The cause is that `starts_with` answers only yes or no, and `pair_of` handles only the comma. Neither remembers how far the text has been read, so each caller keeps that position itself. What is missing is a small object that holds the unread text and moves forward on its own.

So I introduce `Fields`, which wraps a `std::string_view`. `accept` consumes a prefix when it matches, `before` returns the text up to a separator and consumes both, and `rest` gives what is left. The important rule is that a miss consumes nothing. `query` and `v_packet` try several prefixes in turn on the same object, and each test must see the whole packet when the earlier ones have failed. Once a prefix matches, the branch returns, so a consumed prefix never affects a later test.

A lighter option would be to keep `starts_with` and write `p.substr(prefix.size())` with named prefix constants. That removes the counted numbers, but it leaves the separator arithmetic in place, and `point` gains nothing from it. A table of packet names and handler functions would go further, yet the packets differ in their error replies and in whether they match exactly or by prefix. The table would need so many exceptions that the present chain of tests reads better.

On top of `Fields` I put three decoders for arguments that recur or deserve a name. `parse_range` replaces `pair_of` and returns a `Range` with `start` and `length`. I choose `start` rather than `address` because `xfer` uses the same form for an offset into a document. `parse_register` holds the bound against `register_count` that `p` and `P` both spell out, and `parse_pc` turns a resume address into the four bytes for register 15.

`Range` keeps both numbers at 64 bits, although the `Target` methods take 32-bit values. It is tempting to narrow them while parsing and drop the casts, but the checks have to see the full value. For "m0,100000000" the length is 2^32, and `read_memory` refuses it because it is above `kPacketSize / 2`. If the length were narrowed first it would become 0, and the same request would pass that test. The casts therefore stay at the calls, after the checks.

`before` has to distinguish a missing separator from an empty field, which is why it returns an optional. The memory map is requested as "qXfer:memory-map:read::0,100", so `xfer` receives ":0,100" and its annex is legitimately empty. An optional holding an empty view leads to `memory_map_xml`, while text without any colon still answers "E00". A plain string view as the return type would merge those two cases.

Take "Z0,8000100,2;X1,00" as an example for `point`, where the arguments are "0,8000100,2;X1,00". The present lines find the semicolon at index 11, subtract 2, and take 9 characters from offset 2, which gives "8000100,2". The new lines take "0" before the first comma, then "8000100,2" before the semicolon. Both arrive at type 0, address 0x8000100 and length 2, but the new form needs no arithmetic. When there is no condition, `before(';')` misses and consumes nothing, so `rest` still holds the complete range.

The type test in `point` changes its shape, so I check it for equivalence. Today the second character must be a comma and the first must lie between '0' and '4'. The new test asks for a field of exactly one character before the first comma, within the same bounds. "5,0,2" and "10,0,2" give the empty reply either way, and so does text with no comma. An accepted type with a malformed range still answers `kError`.

For memory writes, "M1004,2:0102" splits at the first colon into "1004,2" and "0102" in both forms. The range is then 0x1004 with length 2, the data is two bytes, and the sizes agree. The first colon matters for `X`, whose data may contain colons itself. For "X1000,3:a:b" the data has to be "a:b", and `rest` delivers that because `before` stops at the first match and does not look at what follows.

The resume packets keep their difference: `c` and `s` treat all their arguments as an address, while `C` and `S` look only after the semicolon. "C05" has no semicolon, so `at` is empty and register 15 is left alone. "C05;08000100" gives "08000100", which `parse_pc` turns into 00 01 00 08. An address that is not hexadecimal or is above 0xFFFFFFFF still ends in `kError` before anything is written or resumed.

The replies need care because they are what GDB acts on. A flash request that cannot be decoded answers `kError`, while a target that refuses it answers "E03", and I keep those two apart. Transfer errors stay "E00". `xfer` also keeps its limit of half the packet size and its choice between 'l' and 'm'; there only the member names change. All the new names live in the file's unnamed namespace, so `Handler` keeps its declared methods and the socket server calls `handle` as before.

The tests that drive the handler with strings should keep passing unchanged, since they already expect "OK" for "M1004,2:0102" and "E01" for "vFlashWrite:8000000". I would add cases where the splitting rules matter: a memory map request with its empty annex, an `X` packet whose data contains a colon, and a breakpoint with and without a condition. "C05" beside "C05;08000100" is worth pinning too, with a fake target that records writes to register 15. Each of these gives the same result under the present lines, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * an ack, a nak or an interrupt. Its state persists across feed calls, so a packet may arrive in
  * pieces. Handler::handle dispatches on a payload's first character to methods that call target_
  * for registers, memory, flash, break and watch points, monitor commands and single steps. Each
- * returns a Reply holding optional text and a Resume. frame, the escaping helpers and the hex
+ * returns a Reply holding optional text and a Resume. Those methods split a packet's text with
+ * Fields and decode its arguments with the parse helpers. frame, the escaping helpers and the hex
  * helpers build and decode payloads.
  */
 #include "tools/gdb/gdb_protocol.hpp"
@@ -34,18 +35,74 @@
   return -1;
 }
 
-// substr clamps to the text's length, so a shorter text just compares unequal.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// "A,B" into two hex numbers.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> pair_of(std::string_view text) {
-  // "20000000,40" gives (0x20000000, 0x40); both halves must pass parse_hex.
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto a = parse_hex(text.substr(0, comma));
-  const auto b = parse_hex(text.substr(comma + 1));
-  if (!a || !b) return std::nullopt;
-  return std::pair{*a, *b};
+// Takes a packet's text apart from left to right. A match consumes what it matched and a miss
+// consumes nothing, so several prefixes can be tried in turn on one object, and no caller counts
+// the characters of a prefix or a field.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest_(text) {}
+
+  // Whether the text left starts with `prefix`, which is then consumed: "vFlashErase:0,800"
+  // accepts "vFlashErase:" and leaves "0,800".
+  bool accept(std::string_view prefix) {
+    // substr clamps to the text's length, so a shorter text just compares unequal.
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The text before the first `separator`, consumed together with it: "1004,2:0102" at ':' gives
+  // "1004,2" and leaves "0102". Nothing when the separator is missing, which differs from an
+  // empty field in front of it.
+  std::optional<std::string_view> before(char separator) {
+    const auto at = rest_.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return field;
+  }
+
+  // What has not been consumed. It may be binary data, separators included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Where a request starts and how much it covers: memory addresses, or offsets in a document. Both
+// stay at 64 bits so that the checks see the numbers as they were sent; narrow them only after.
+struct Range {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// "START,LENGTH" with nothing after it: "20000000,40" gives {0x20000000, 0x40}. Both halves must
+// pass parse_hex.
+std::optional<Range> parse_range(std::string_view text) {
+  Fields fields(text);
+  const auto first = fields.before(',');
+  if (!first) return std::nullopt;
+  const auto start = parse_hex(*first);
+  const auto length = parse_hex(fields.rest());
+  if (!start || !length) return std::nullopt;
+  return Range{*start, *length};
+}
+
+// A register number, bounded by register_count before the target is asked for the register.
+std::optional<unsigned> parse_register(std::string_view text, const Target& target) {
+  const auto n = parse_hex(text);
+  if (!n || *n >= target.register_count()) return std::nullopt;
+  return static_cast<unsigned>(*n);
+}
+
+// An address to resume at, as the bytes of register 15, low byte first: "08000100" gives
+// 00 01 00 08.
+std::optional<std::vector<std::uint8_t>> parse_pc(std::string_view text) {
+  const auto address = parse_hex(text);
+  if (!address || *address > 0xFFFF'FFFFull) return std::nullopt;
+  std::vector<std::uint8_t> pc(4);
+  for (int i = 0; i < 4; ++i) pc[i] = static_cast<std::uint8_t>(*address >> (8 * i));
+  return pc;
 }
 
 // The range must end at or below 2^32: address 0xFFFFFFFC with length 4 passes, with length 5
@@ -231,19 +288,20 @@
     case 'G':
       return write_registers(args);
     case 'p': {
-      const auto n = parse_hex(args);
-      // The register number is bounded by register_count before target_ is asked.
-      if (!n || *n >= target_.register_count()) return text(kError);
-      const auto bytes = target_.read_register(static_cast<unsigned>(*n));
+      const auto n = parse_register(args, target_);
+      if (!n) return text(kError);
+      const auto bytes = target_.read_register(*n);
       return text(bytes ? to_hex(*bytes) : kError);
     }
     case 'P': {
-      const auto eq = args.find('=');
-      if (eq == std::string_view::npos) return text(kError);
-      const auto n = parse_hex(args.substr(0, eq));
-      const auto bytes = from_hex(args.substr(eq + 1));
-      if (!n || !bytes || *n >= target_.register_count()) return text(kError);
-      return text(target_.write_register(static_cast<unsigned>(*n), *bytes) ? kOk : kError);
+      // "f=00010008": the number, then the register's bytes.
+      Fields fields(args);
+      const auto number = fields.before('=');
+      if (!number) return text(kError);
+      const auto n = parse_register(*number, target_);
+      const auto bytes = from_hex(fields.rest());
+      if (!n || !bytes) return text(kError);
+      return text(target_.write_register(*n, *bytes) ? kOk : kError);
     }
     case 'm':
       return read_memory(args);
@@ -260,16 +318,12 @@
       // "C05;08000100" gives "08000100": the signal before ';' is ignored, while for c and s all
       // of args is the address.
       if (p[0] == 'C' || p[0] == 'S') {
-        const auto semi = args.find(';');
-        at = semi == std::string_view::npos ? std::string_view{} : args.substr(semi + 1);
+        Fields fields(args);
+        at = fields.before(';') ? fields.rest() : std::string_view{};
       }
       if (!at.empty()) {
-        const auto address = parse_hex(at);
-        if (!address || *address > 0xFFFF'FFFFull) return text(kError);
-        std::vector<std::uint8_t> pc(4);
-        // 0x08000100 is written to register 15 as 00 01 00 08, low byte first.
-        for (int i = 0; i < 4; ++i) pc[i] = static_cast<std::uint8_t>(*address >> (8 * i));
-        if (!target_.write_register(15, pc)) return text(kError);
+        const auto pc = parse_pc(at);
+        if (!pc || !target_.write_register(15, *pc)) return text(kError);
       }
       // A step runs at once and answers with its stop; a continue returns no text, only
       // Resume::Continue.
@@ -299,7 +353,9 @@
 }
 
 Reply Handler::query(std::string_view p) {
-  if (starts_with(p, "qSupported"))
+  // A prefix that does not match consumes nothing, so each test below sees the whole packet.
+  Fields fields(p);
+  if (fields.accept("qSupported"))
     return text("PacketSize=" + [] {
       char b[16];
       std::snprintf(b, sizeof b, "%zx", kPacketSize);
@@ -310,11 +366,11 @@
     no_ack_ = true;
     return text(kOk);
   }
-  // 20 and 22 are the lengths of the matched prefixes, leaving "annex:OFF,LEN" for xfer.
-  if (starts_with(p, "qXfer:features:read:")) return xfer("features", p.substr(20));
-  if (starts_with(p, "qXfer:memory-map:read:")) return xfer("memory-map", p.substr(22));
-  if (starts_with(p, "qRcmd,")) {
-    const auto command = from_hex(p.substr(6));
+  // The matched prefix is consumed, leaving "annex:OFF,LEN" for xfer.
+  if (fields.accept("qXfer:features:read:")) return xfer("features", fields.rest());
+  if (fields.accept("qXfer:memory-map:read:")) return xfer("memory-map", fields.rest());
+  if (fields.accept("qRcmd,")) {
+    const auto command = from_hex(fields.rest());
     if (!command) return text(kError);
     std::string output;
     // A command that fails says why in its output: GDB shows that, as it shows any output.
@@ -325,15 +381,18 @@
     return text(output.empty() ? kOk : to_hex(output));
   }
   if (p == "qAttached") return text("1");
-  if (starts_with(p, "qSymbol")) return text(kOk);
+  if (fields.accept("qSymbol")) return text(kOk);
   return text("");
 }
 
 Reply Handler::v_packet(std::string_view p) {
   if (p == "vCont?") return text("vCont;c;C;s;S;t");
-  if (starts_with(p, "vCont;")) {
+  // As in query, a prefix that does not match leaves the packet whole for the next test.
+  Fields fields(p);
+  if (fields.accept("vCont;")) {
     // One thread: the first action is the one for it.
-    const char action = p.size() > 6 ? p[6] : '\0';
+    const std::string_view actions = fields.rest();
+    const char action = actions.empty() ? '\0' : actions.front();
     if (action == 'c' || action == 'C') return {std::nullopt, Resume::Continue};
     if (action == 's' || action == 'S') return text(stop_reply(target_.step()));
     if (action == 't') {
@@ -344,28 +403,27 @@
     }
     return text(kError);
   }
-  if (starts_with(p, "vKill")) return {kOk, Resume::Kill};
-  if (starts_with(p, "vFlashErase:")) {
-    const auto range = pair_of(p.substr(12));
+  if (fields.accept("vKill")) return {kOk, Resume::Kill};
+  if (fields.accept("vFlashErase:")) {
+    const auto range = parse_range(fields.rest());
     // A malformed or out-of-range request answers E01, while a target that refuses the erase
     // answers E03.
-    if (!range || !fits32(range->first, range->second)) return text(kError);
-    return text(target_.flash_erase(static_cast<std::uint32_t>(range->first), static_cast<std::uint32_t>(range->second))
-                    ? kOk
-                    : "E03");
-  }
-  if (starts_with(p, "vFlashWrite:")) {
-    const std::string_view rest = p.substr(12);
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return text(kError);
-    const auto address = parse_hex(rest.substr(0, colon));
+    if (!range || !fits32(range->start, range->length)) return text(kError);
+    const bool ok =
+        target_.flash_erase(static_cast<std::uint32_t>(range->start), static_cast<std::uint32_t>(range->length));
+    return text(ok ? kOk : "E03");
+  }
+  if (fields.accept("vFlashWrite:")) {
+    const auto number = fields.before(':');
+    if (!number) return text(kError);
+    const auto address = parse_hex(*number);
     // The data length is taken from the unescaped payload, because the packet carries none.
-    const auto data = unescape_binary(rest.substr(colon + 1));
+    const auto data = unescape_binary(fields.rest());
     if (!address || !data || !fits32(*address, data->size())) return text(kError);
     return text(target_.flash_write(static_cast<std::uint32_t>(*address), *data) ? kOk : "E03");
   }
   if (p == "vFlashDone") return text(target_.flash_done() ? kOk : "E03");
-  if (starts_with(p, "vRun") || starts_with(p, "vAttach")) return text(kError);
+  if (fields.accept("vRun") || fields.accept("vAttach")) return text(kError);
   return text("");  // vMustReplyEmpty and everything unknown
 }
 
@@ -399,61 +457,64 @@
 }
 
 Reply Handler::read_memory(std::string_view args) {
-  const auto range = pair_of(args);
+  const auto range = parse_range(args);
   // The length is capped at half the packet size because each byte becomes two hex characters in
   // the reply.
-  if (!range || !fits32(range->first, range->second) || range->second > kPacketSize / 2) return text(kError);
+  if (!range || !fits32(range->start, range->length) || range->length > kPacketSize / 2) return text(kError);
   const auto bytes =
-      target_.read_memory(static_cast<std::uint32_t>(range->first), static_cast<std::uint32_t>(range->second));
+      target_.read_memory(static_cast<std::uint32_t>(range->start), static_cast<std::uint32_t>(range->length));
   return text(bytes ? to_hex(*bytes) : kError);
 }
 
 Reply Handler::write_memory(std::string_view args, bool binary) {
-  const auto colon = args.find(':');
-  if (colon == std::string_view::npos) return text(kError);
-  const auto range = pair_of(args.substr(0, colon));
-  const auto data = binary ? unescape_binary(args.substr(colon + 1)) : from_hex(args.substr(colon + 1));
+  // "ADDR,LEN:DATA". The first colon ends the range; binary data may hold more of them.
+  Fields fields(args);
+  const auto target_range = fields.before(':');
+  if (!target_range) return text(kError);
+  const auto range = parse_range(*target_range);
+  const auto data = binary ? unescape_binary(fields.rest()) : from_hex(fields.rest());
   // The data must match the declared length exactly.
-  if (!range || !data || data->size() != range->second || !fits32(range->first, range->second)) return text(kError);
+  if (!range || !data || data->size() != range->length || !fits32(range->start, range->length)) return text(kError);
   // A zero-length X is answered OK without calling target_.
   if (data->empty()) return text(kOk);  // GDB's probe for X
-  return text(target_.write_memory(static_cast<std::uint32_t>(range->first), *data) ? kOk : kError);
+  return text(target_.write_memory(static_cast<std::uint32_t>(range->start), *data) ? kOk : kError);
 }
 
 Reply Handler::point(std::string_view args, bool insert) {
   // "type,addr,kind", possibly followed by ";cond..." which we do not take.
-  if (args.size() < 2 || args[1] != ',' || args[0] < '0' || args[0] > '4') return text("");
-  // The length find(';') - 2 is counted from offset 2, so the slice ends just before the
-  // condition.
-  const std::string_view rest = args.substr(2, args.find(';') == std::string_view::npos ? std::string_view::npos
-                                                                                         : args.find(';') - 2);
-  const auto range = pair_of(rest);
+  Fields fields(args);
+  const auto type = fields.before(',');
+  if (!type || type->size() != 1 || type->front() < '0' || type->front() > '4') return text("");
+  // The range ends just before the condition; without a condition it is all that is left.
+  const auto unconditional = fields.before(';');
+  const auto range = parse_range(unconditional ? *unconditional : fields.rest());
   // A zero length is checked as one byte, so the address itself must lie below 2^32.
-  if (!range || !fits32(range->first, std::max<std::uint64_t>(range->second, 1))) return text(kError);
-  const bool ok = target_.set_point(args[0] - '0', static_cast<std::uint32_t>(range->first),
-                                    static_cast<std::uint32_t>(range->second), insert);
+  if (!range || !fits32(range->start, std::max<std::uint64_t>(range->length, 1))) return text(kError);
+  const bool ok = target_.set_point(type->front() - '0', static_cast<std::uint32_t>(range->start),
+                                    static_cast<std::uint32_t>(range->length), insert);
   return text(ok ? kOk : kError);
 }
 
 Reply Handler::xfer(std::string_view document, std::string_view args) {
   // features: "target.xml:OFF,LEN"; memory-map: ":OFF,LEN".
-  const auto colon = args.find(':');
-  if (colon == std::string_view::npos) return text("E00");
-  const std::string_view annex = args.substr(0, colon);
+  Fields fields(args);
+  // The memory map's annex is present but empty, so only a missing colon is refused here.
+  const auto annex = fields.before(':');
+  if (!annex) return text("E00");
   std::string doc;
-  if (document == "features" && annex == "target.xml") doc = target_.target_xml();
-  else if (document == "memory-map" && annex.empty()) doc = target_.memory_map_xml();
+  if (document == "features" && *annex == "target.xml") doc = target_.target_xml();
+  else if (document == "memory-map" && annex->empty()) doc = target_.memory_map_xml();
   else return text("E00");
-  const auto range = pair_of(args.substr(colon + 1));
+  const auto range = parse_range(fields.rest());
   if (!range) return text("E00");
   // An offset at or past the end answers "l" with no data.
-  if (range->first >= doc.size()) return text("l");
+  if (range->start >= doc.size()) return text("l");
   // For a 1000-byte document, offset 992 and length 256, at most the 8 remaining bytes are sent,
   // and fewer if half the packet size is smaller.
-  const std::size_t length = std::min<std::uint64_t>({range->second, doc.size() - range->first, kPacketSize / 2});
-  const std::string_view part = std::string_view(doc).substr(range->first, length);
+  const std::size_t length = std::min<std::uint64_t>({range->length, doc.size() - range->start, kPacketSize / 2});
+  const std::string_view part = std::string_view(doc).substr(range->start, length);
   // 'l' marks the final chunk and 'm' tells GDB that more follows.
-  const bool last = range->first + length >= doc.size();
+  const bool last = range->start + length >= doc.size();
   return text((last ? "l" : "m") +
               escape_binary(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())));
 }
